The cell editor of the song panes gets in the way of ordinary text editing. Selecting with Shift+Left or Shift+Right, or jumping by word, ends the edit as if a plain arrow key had been pressed. Opening the context menu, for example to paste, ends it too. Text that an input method is still composing does not widen the editor, so a long title can be cut off while it is typed.

Make these work inside the editor. Plain arrow keys must still end the edit and be reported, and the widening must keep its right limit.

The editor treats two kinds of input as an ending although the user is still working on the text, and it overlooks a third kind when it sizes itself. The causes lie in three methods, but they add up to one complaint: anything beyond typing characters is awkward in a cell. I therefore want to handle them together.

The first cause is in keyPressEvent. Key_Left and Key_Right share a case with Key_Up and Key_Down, and that case calls EndWithKey(event->key()) without looking at the modifiers. Shift+Left and Ctrl+Left therefore count as a plain Left. Take the text "Old title" with the caret at the end. Shift+Left currently ends the edit with Key_Left as the ending key, when the user only wants to select the final "e".

Plain arrows have to keep ending the edit, because the reported key lets the pane move on to the next cell. So I cannot simply hand Left and Right to QLineEdit. The distinction must be whether the key combination is one that the platform uses for selecting or jumping within text.

I could test for ShiftModifier and ControlModifier directly, but that is wrong in both directions. macOS uses Option with an arrow for word movement, and Alt+Left means nothing to a line edit on other platforms. QKeyEvent::matches with the standard keys already knows the bindings, and it ignores the keypad modifier that some platforms set on arrow keys. A small helper, MovesInText, checks the character selection, word and line keys. MoveToNextChar and MoveToPreviousChar stay out of its list on purpose, because they are the plain arrows.

The helper is consulted only in the Left and Right case. When it matches, the event goes to QLineEdit::keyPressEvent and the method returns; otherwise it falls through to the existing EndWithKey call. With "Old title" and the caret at the end, Shift+Left now selects "e", and typing "es" gives "Old titles". Where Ctrl+Left is the word key, it puts the caret before "title", so typing "song " gives "Old song title". Up and Down never reach the new check, so they still end the edit even with a modifier.

The second cause is in focusOutEvent. After passing the event to QLineEdit it checks only ended_, not the reason for the focus change. When a context menu opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason. That is enough to build the Result, hide the editor and schedule its deletion, so the menu loses the very editor it was opened for, and a paste from it has nowhere useful to go.

A popup only borrows the focus, and Qt sends a focus-in event with the same reason once it closes. So the right answer is to return early for that one reason, after the base class has seen the event and before ended_ is touched. QLineEdit also keeps its selection for a popup, so pasting over a selected word works. Suppressing the context menu would avoid the premature ending as well, but it would take away paste and undo by mouse.

I am deliberately not ignoring other reasons. A click into another cell arrives with a mouse reason, and switching to another window arrives with an active-window reason; both should keep ending the edit as they do now. The call with a null event must also keep ending it, and it does, because the reason is read only inside the event != nullptr branch.

The third gap concerns the width. WidenToText measures text(), which does not contain the string that an input method is still composing. That string is held separately until it is committed, and textEdited does not report it. For song titles in Japanese or Chinese, the user can compose a long phrase in a narrow cell and see only part of it until it is committed.

The event method can pick this up without a further override. It lets QLineEdit::event process the event first, and for QEvent::InputMethod with a non-empty preedit string it measures the text with that string inserted at cursorPosition(). The calculation moves into a free function, WidenFor, which takes the text to measure, and WidenToText calls it with text(). Both paths then share the five extra pixels and the cap. Suppose x is 100, the width is 80 and maxRight_ is 250. If the entered text alone advances 60 pixels and the text with the composition advances 130, the width stays at 80 today. With the new lines the needed width is 135, below the limit of 150, so the editor becomes 135 wide. If the combined advance is 195, the needed 200 is capped at 150.

Widening stays one-way. If the user cancels a composition, the editor keeps the larger width, which matches what already happens when entered text is deleted again. Shrinking back would make the editor jump during every conversion step, so I prefer to leave that rule alone. An empty preedit string is skipped, since a commit is ordinary entered text and widens by the existing route.

Tests should pin down each boundary. Shift+Left must produce no report and leave "e" selected, and a plain Left afterwards must produce exactly one report with Key_Left. A focus-out event with PopupFocusReason must produce no report, and a later one with OtherFocusReason must produce one. A QInputMethodEvent with a long preedit string must widen the editor without passing maxRight_, while text() stays unchanged. The key tests should prefer Shift+Left to Ctrl+Left, because the word binding differs between platforms.

@@ -2,13 +2,52 @@
  * A line edit with a single way to end. Each ending key goes through EndWithKey, which moves the
  * focus away. focusOutEvent then builds the Result, hides the editor, schedules its deletion and
  * calls onEnd_.
+ *
+ * Work on the text itself does not end the edit: the platform's selection, word and line keys go to
+ * QLineEdit, and a popup such as the context menu only borrows the focus. The editor widens for
+ * text that an input method is still composing as well as for text that has been entered.
  */
 #include "ui/window/CInPlaceEdit.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tunovex {
+
+namespace {
+
+// True for the platform's key combinations that select text or jump within it. The plain arrows
+// (MoveToNextChar and MoveToPreviousChar) are left out, because they end the edit.
+bool MovesInText(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey kTextKeys[] = {
+        QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+        QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Grows only, to the text's advance plus 5 pixels, capped at maxRight. With x 100, width 80,
+// maxRight 250 and needed 200, widest is max(80, 150) = 150, so the width becomes 150.
+void WidenFor(QLineEdit& edit, const QString& text, int maxRight) {
+    const int needed = QFontMetrics(edit.font()).horizontalAdvance(text) + 5;
+    if (needed <= edit.width()) {
+        return;
+    }
+    const int widest = std::max(edit.width(), maxRight - edit.x());
+    edit.resize(std::min(needed, widest), edit.height());
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, int row, int column, const QString& text, int maxRight,
                            EndHandler onEnd)
@@ -32,7 +71,15 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::InputMethod) {
+        // textEdited does not report text that is still being composed, so widen for it here.
+        const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (!preedit.isEmpty()) {
+            WidenFor(*this, text().insert(cursorPosition(), preedit), maxRight_);
+        }
+    }
+    return handled;
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
@@ -47,6 +94,11 @@
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
+            if (MovesInText(*event)) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
             EndWithKey(event->key());
@@ -71,6 +123,10 @@
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
     if (event != nullptr) {
         QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::PopupFocusReason) {
+            // A popup such as the context menu hands the focus back when it closes: go on editing.
+            return;
+        }
     }
     // ended_ makes the report one-shot, whatever further focus-out events arrive.
     if (ended_) {
@@ -91,14 +147,7 @@
 }
 
 void CInPlaceEdit::WidenToText() {
-    // Grows only, to the text's advance plus 5 pixels, capped at maxRight_. With x 100, width 80,
-    // maxRight_ 250 and needed 200, widest is max(80, 150) = 150, so the width becomes 150.
-    const int needed = QFontMetrics(font()).horizontalAdvance(text()) + 5;
-    if (needed <= width()) {
-        return;
-    }
-    const int widest = std::max(width(), maxRight_ - x());
-    resize(std::min(needed, widest), height());
+    WidenFor(*this, text(), maxRight_);
 }
 
 }  // namespace tunovex
